The JSON form of a linearization reports how many library entries disagree with the host's estimate, but unlike the text form it has no list of them. A script has to search the blocks and pair up labels and values itself to learn what the text report says in one line per entry.

Please give the JSON document a top-level `differences` array with one object per disagreeing entry: its block, row and column labels, both values and the host's error bound, in the text report's order. It should be empty when no entry is flagged. The text report must stay as it is.

The text report ends its warning with one line per flagged entry, giving the block, the row and column labels, the library's value, the host's value and the error bound. The JSON document has no counterpart: near its end it writes `doc["disagreements"]`, which is only a count. The header comment says that the JSON form stores the matrices as nested arrays of rows. A script that wants the offending entries therefore has to search those arrays and combine a flag, two labels and three numbers for each hit. `linearize_command.cpp` writes either the JSON or the text, never both, so someone who asks for JSON does not have the readable list beside it.

The cause is that the walk over the flagged entries lives inside `LinearizationText`, mixed with the `fmt::format` call. I could copy the three nested loops into a JSON helper, but then the two lists could drift apart in order or in their test of the flag. I prefer to move the walk into `ForEachDisagreement`, which calls a visitor with the block, the row and the column, and to let both forms supply only their own rendering. A `std::function` parameter fits, because `<functional>` is already included and the call happens only for flagged entries.

The order needs care. The present loop goes through the columns on the outside and the rows on the inside, so a block flagged at (0, 0), (0, 1) and (1, 0) is listed as (0, 0), (1, 0), (0, 1). The shared walk keeps exactly that nesting and takes the explaining comment with it. The format string and its arguments in the text branch are unchanged, so the text report comes out the same, byte for byte.

Take block B with one row and four columns, where only the entry in column 1 is flagged, with library value 0.5, host value 0.25 and error 1e-9. Assuming the kinds are `x` and `u`, the text prints `  B(x0, u1): library 0.5, host 0.25 ± 1.0e-09`, both today and afterwards. At this point the JSON document gives only `"disagreements": 1` today. With the new member it also has a `differences` array holding one object: block "B", row "x0", col "u1", library 0.5, host 0.25 and host_error 1e-9.

For the labels I use `SignalLabel`, as the text does, so the names in the two forms match. The numbers go through `JsonReal` and not through `ExactNumber` or `ErrorBound`, because a script wants numbers and should get the error bound without rounding to two digits. One consequence is that a NaN or infinite value becomes null, since JSON has neither, whereas the text spells it out. The flag still puts such an entry in the list, so it is not lost.

I write the array even when nothing is flagged, in which case it is `[]`. A member that appears only sometimes would force each reader to test for it first. The array sits after `disagreements`, so the members before it keep their names and order. A reader that picks members by name is not affected, but a comparison against a complete stored document would notice the extra member, and I still have to check whether any test does that.

The count and the list come from different fields: `lin.disagreements` is copied as it stands, while the list follows the `disagree` flags. The text branch already relies on the two matching, because it returns early at a count of zero. I do not reconcile them in the JSON either, as the header comment says that both forms take flags and count from the input as they stand. That comment does need to mention the new array, and also that one helper now visits entries instead of returning a value.

A test should build a `Linearization` by hand with flags in at least two blocks, one of them with two rows and two columns flagged, and check that the JSON array has the same entries in the same order as the text lines. It should also pin down the empty array when no flag is set, and null for a NaN library value.

@@ -2,9 +2,10 @@
  * Renders one Linearization in two forms, aligned text tables for people and a JSON document. The
  * text form gives the operating point, the library's blocks, the host's estimates with their error
  * bounds, then eigenvalues, gains and a list of the entries that disagree; the JSON form stores
- * the matrices as nested arrays of rows. Both take the disagree flags and the disagreement count
- * from the input as they stand and compare nothing themselves. No state is kept between calls: the
- * helpers return strings or Json values, which the two public functions put together.
+ * the matrices as nested arrays of rows and that list as an array of objects. Both take the
+ * disagree flags and the disagreement count from the input as they stand and compare nothing
+ * themselves. No state is kept between calls: the helpers return strings or Json values, or visit
+ * the flagged entries, and the two public functions put the results together.
  */
 #include "linearize_report.h"
 
@@ -102,6 +103,33 @@
     return list;
 }
 
+// Calls visit(b, r, c) for each flagged entry, so that the text and the JSON list the same entries
+// in the same order. Columns form the outer loop here, unlike in the tables, so the entries of one
+// column are listed together: (0, 0), (1, 0), then (0, 1).
+void ForEachDisagreement(const Linearization& lin, const std::function<void(const Block&, int, int)>& visit) {
+    for (const Block& b : lin.blocks) {
+        for (int c = 0; c < b.cols; ++c) {
+            for (int r = 0; r < b.rows; ++r) {
+                if (b.disagree[Entry(r, c, b.rows)]) visit(b, r, c);
+            }
+        }
+    }
+}
+
+// One object per flagged entry, with the labels the text form uses; [] when nothing is flagged.
+Json DifferencesJson(const Linearization& lin) {
+    Json list = Json::array();
+    ForEachDisagreement(lin, [&list](const Block& b, int r, int c) {
+        list.push_back(Json{{"block", std::string(1, b.name)},
+                            {"row", SignalLabel(b.rowKind, r)},
+                            {"col", SignalLabel(b.colKind, c)},
+                            {"library", JsonReal(b.at(b.library, r, c))},
+                            {"host", JsonReal(b.at(b.host, r, c))},
+                            {"host_error", JsonReal(b.at(b.error, r, c))}});
+    });
+    return list;
+}
+
 // Null stands for a gain that is missing with a note. A gain with no rows gives [] instead, and
 // one with two rows and no columns gives [[], []].
 Json GainJson(const Analysis& a) {
@@ -151,19 +179,12 @@
     out += fmt::format("\nWARNING: {} of {} entries of the library differ from the host's estimate beyond its error "
                        "bound:\n",
                        lin.disagreements, lin.entries);
-    for (const Block& b : lin.blocks) {
-        // Columns form the outer loop here, unlike in the tables, so the entries of one column are
-        // listed together: (0, 0), (1, 0), then (0, 1).
-        for (int c = 0; c < b.cols; ++c) {
-            for (int r = 0; r < b.rows; ++r) {
-                if (!b.disagree[Entry(r, c, b.rows)]) continue;
-                // Shortest exact forms: two values that differ never print alike.
-                out += fmt::format("  {}({}, {}): library {}, host {} ± {}\n", b.name, SignalLabel(b.rowKind, r),
-                                   SignalLabel(b.colKind, c), ExactNumber(b.at(b.library, r, c)),
-                                   ExactNumber(b.at(b.host, r, c)), ErrorBound(b.at(b.error, r, c)));
-            }
-        }
-    }
+    ForEachDisagreement(lin, [&out](const Block& b, int r, int c) {
+        // Shortest exact forms: two values that differ never print alike.
+        out += fmt::format("  {}({}, {}): library {}, host {} ± {}\n", b.name, SignalLabel(b.rowKind, r),
+                           SignalLabel(b.colKind, c), ExactNumber(b.at(b.library, r, c)),
+                           ExactNumber(b.at(b.host, r, c)), ErrorBound(b.at(b.error, r, c)));
+    });
     return out;
 }
 
@@ -197,6 +218,7 @@
     doc["host_eigenvalues"] = EigenvaluesJson(lin.host);
     doc["host_gain"] = GainJson(lin.host);
     doc["disagreements"] = lin.disagreements;
+    doc["differences"] = DifferencesJson(lin);
     return DumpJson(doc);
 }
 
